`TopForData` promises a top that keeps the data inside the level range, but it can cut off the bottom of a trace that nearly fills that range. With r 50 and data from -107 to -61 it returns -55, so the lowest 2 dB fall off the graph. Data that fits within the range should be shown whole, with the top on a whole division where one allows it. The rounding onto axis grids, now written out separately in the level, amplitude and Nyquist scales, should also follow a single rule. Tops that already show the data, and the other scales, should keep their values.

The problem sits in the last step of `TopForData`. When the plain top from `TopOfRange` leaves part of the data outside, the function centres the data in the range and rounds the centred top with `std::ceil` to a multiple of `r / t.divisions`. That rounding only goes up. Nothing checks afterwards that the moved top still covers `vmin`, although covering the data is the only reason for moving it.

Take r 50 with 10 divisions and data from -107 to -61. The plain rule wants -61 plus 5, which is -56, and rounds it to -55. The range then reaches down to -105, so the early return is correctly refused because -105 is above -107. Centring gives a mid of -84 and a centred top of -59, and rounding that up on a step of 5 gives -55 again. The function ends on exactly the top it has just rejected.

The cause is a matter of margins. Data narrower than r leaves half of the difference free on each side once it is centred. Here the width is 46, so the margin is 2 dB, while rounding up can move the top by almost a whole division of 5 dB. Rounding down instead gives -60 and a range from -110 to -60, which holds both ends. So a good top on a whole division exists, and the present code never looks at it.

This matters in practice because the frequency graph passes its data extremes straight to `TopForData`. The interface also states that an automatic range is moved so that the data lies inside it. A trace whose lowest part disappears under the axis looks like a measurement effect, and a user has no hint that the scale is at fault.

Trying the whole division below the centred top is not quite enough. With data from -105.5 to -59.5 the centred top is -57.5. The division above it, -55, puts the bottom at -105 and loses half a decibel, while the one below it, -60, sits under the maximum. Neither neighbour works whenever the margin is less than half a division and the centred top falls near the middle between two divisions.

I therefore search in order of neatness. Whole divisions come first, the upper one before the lower one, then half divisions, then tenths, and the exact centred top is the last resort. In the second example the half divisions contain -57.5, which gives a range from -107.5 to -57.5 with 2 dB free on both sides. A top off the whole divisions makes less tidy labels, but it is only chosen when both whole divisions would hide data.

Keeping the upper whole division as the first candidate is deliberate. It is the value the function computes today, so each moved top that already shows its data stays numerically the same. Always rounding to the nearest division would be shorter, but it would shift tops that are fine now, and it would still fail in the -57.5 case.

Two boundary cases need care. Data wider than r cannot fit at any top, so for that I keep today's answer, the whole division at or above the centred top. Data exactly as wide as r fits with nothing to spare, as with -110 to -60 and a top of -60. A strict comparison there could reject a correct top over the last bit of a double, so the check allows a slack of 1e-8 of a division.

The search needs rounding in both directions with the same tolerance, and that exposes a second awkwardness. The `1e-9` correction appears in `TopOfRange`, `TopForData`, `AmplitudeRange` and twice in `Nyquist`, each time inside its own floor or ceil expression. Writing another variant for the downward case would make it worse. I would rather have four small functions, `GridUp`, `GridDown`, `GridAbove` and `GridBelow`, around one tolerance, so that the difference between "not below" and "strictly below" is carried by the name.

`TopOfRange` gains most from this. It rounds to a multiple of `s` and then, for ranges above 10, raises the whole part to a multiple of 5 or 10. Since each first step divides the second, the two roundings equal a single one on the coarser grid. That grid is 0.5 below a range of 5, 1 up to 10, 5 up to 60, and 10 beyond. The case r 80 with vmax 3 wants 13, which today goes to 15 and then 20, and on the grid of 10 it goes to 20 directly.

The offset of 1000 in that expression can go too, because 1000 is a multiple of all the steps, so counting from -1000 or from 0 meets the same grid. It does have one quiet effect: a top of zero comes out as a plain zero. A bare `std::ceil` of a small negative quotient yields a negative zero, which could print as -0 on a label. `GridUp` adds 0.0 to prevent that, which also helps the centred top. The one theoretical difference is that the tolerance now scales with the coarser grid, so it amounts to at most 1e-8 dB.

In `AmplitudeRange` the new bounds are the first multiple strictly above `hi`, still limited to 0 from below, and the first strictly below `lo`. The arithmetic is the same as before. For `lo` -3 and `hi` 7 the step is 0.05 and the bounds remain -3.05 and 7.05.

`Nyquist` starts each axis one step below the first grid value not below the minimum, which is just the last grid value strictly below it. The required span is the extent from there, rounded up to whole steps, plus one further step. The steps are 0.25, 0.5, 1 and 5, so taking the extra step outside the ceil changes nothing for ordinary impedances. The initial span for wider data must stay, since it can exceed what the two axes need.

A test should pin the two cut-off traces: r 50 with -107 to -61 giving -60, and with -105.5 to -59.5 giving -57.5. It should also sweep the position of data narrower than r in small increments and check that both ends lie in [top - r, top]. Existing behaviour deserves checks as well: -110 to -60 gives -60, data wider than r keeps its present top, and a few `TopOfRange` values on either side of ranges 5, 10 and 60 confirm the merged grid.

@@ -4,6 +4,8 @@
  * view's floor. Every function is a static calculation on its arguments, and non-finite or huge
  * input yields a fixed default instead of failing. Spans are rounded up to "nice" numbers by
  * NextNice, which tries mantissa times power-of-ten values in the decades around its input.
+ * Bounds on an evenly spaced grid are rounded by GridUp, GridDown, GridAbove and GridBelow, which
+ * share one tolerance for rounding errors.
  */
 #include "Sonbex/Views/CalcScale.h"
 
@@ -20,6 +22,30 @@
 // Values beyond ±1e300 are refused so that the sums and products below do not overflow to
 // infinity.
 bool Usable(double v) { return std::isfinite(v) && std::fabs(v) <= kHuge; }
+
+// A quotient this close to a whole number counts as whole, so that a rounding error in a value
+// on the grid does not move it by a step.
+constexpr double kGridTolerance = 1e-9;
+
+// The first multiple of `step` not below v. Adding 0.0 turns a negative zero into a plain zero.
+double GridUp(double v, double step) {
+    return std::ceil(v / step - kGridTolerance) * step + 0.0;
+}
+
+// The last multiple of `step` not above v.
+double GridDown(double v, double step) {
+    return std::floor(v / step + kGridTolerance) * step;
+}
+
+// The first multiple of `step` strictly above v.
+double GridAbove(double v, double step) {
+    return (std::floor(v / step + kGridTolerance) + 1.0) * step;
+}
+
+// The last multiple of `step` strictly below v.
+double GridBelow(double v, double step) {
+    return (std::ceil(v / step - kGridTolerance) - 1.0) * step;
+}
 
 // The smallest m x 10^k (m one of `mantissas`, ascending in [1, 10)) that is
 // strictly above x (or not below x with `orEqual`) and not below `first`.
@@ -42,6 +68,26 @@
 
 constexpr std::array<double, 3> kNice{1.0, 2.0, 5.0};
 
+// The top of a level range r, with divisions of `step`, that shows the data [vmin, vmax] near its
+// middle. The whole divisions next to the centred top are tried first, the upper one before the
+// lower one, then the half and the tenth divisions. The centred top itself is the last resort.
+double CentredTop(double r, double step, double vmin, double vmax) {
+    const double centred = 0.5 * (vmin + vmax) + 0.5 * r;
+    // Keeps a rounding error from rejecting a top that meets the data exactly.
+    const double slack = 1e-8 * step;
+    // Data wider than the range does not fit at any top and stays on a whole division.
+    if (vmax - vmin > r + slack) return GridUp(centred, step);
+    const auto shows = [&](double top) { return top - r <= vmin + slack && top >= vmax - slack; };
+    for (double parts : {1.0, 2.0, 10.0}) {
+        const double grid = step / parts;
+        const double upper = GridUp(centred, grid);
+        if (shows(upper)) return upper;
+        const double lower = GridDown(centred, grid);
+        if (shows(lower)) return lower;
+    }
+    return centred;
+}
+
 }  // namespace
 
 LevelSpan CalcScale::DbSpan(double vmin, double vmax) {
@@ -115,23 +161,12 @@
             div = 10;
             break;
     }
-    const double s = r < 5.0 ? 0.5 : r < 50.0 ? 1.0 : r < 100.0 ? 5.0 : 10.0;
+    // The top lies at least one division above the data, on a grid that widens with the range.
+    // Example: r 50 and vmax 3 give div 10, want 8 and grid 5, so the top is 10. With r 80 they
+    // give div 8, want 13 and grid 10, so the top is 20.
+    const double grid = r < 5.0 ? 0.5 : r <= 10.0 ? 1.0 : r <= 60.0 ? 5.0 : 10.0;
     const double want = vmax + r / div;
-    // The top is the first multiple of s not below want. Example: r 50 and vmax 3 give div 10, s 5
-    // and want 8, so the top is 10.
-    double top = -1000.0 + std::ceil((want + 1000.0) / s - 1e-9) * s;
-    // Wider ranges also put the top's integer part on a multiple of 5, or of 10 above 60. Example:
-    // r 80 and vmax 3 give want 13, which the grid of 5 raises to 15 and the multiple of 10 raises
-    // to 20.
-    if (r > 10.0) {
-        const double m = r > 60.0 ? 10.0 : 5.0;
-        const double whole = std::trunc(top);
-        if (std::fmod(whole, m) != 0.0) {
-            // Raised in steps of 1 until the integer part is a multiple of m.
-            top += std::ceil(whole / m) * m - whole;
-        }
-    }
-    return {top, div};
+    return {GridUp(want, grid), div};
 }
 
 LevelTop CalcScale::TopForData(double r, double vmin, double vmax) {
@@ -139,12 +174,11 @@
     if (!Usable(r) || r <= 0.0 || !Usable(vmin) || !Usable(vmax)) return t;
     // The plain top is kept when the whole data range [vmin, vmax] lies within [top - r, top].
     if (t.top - r <= vmin && t.top >= vmax) return t;
-    // Centre the data in the range, on a whole division.
-    const double step = r / t.divisions;
-    const double mid = 0.5 * (vmin + vmax);
-    // Example: r 50, 10 divisions and data from -110 to -60 give mid -85 and step 5, so the top is
-    // -60.
-    t.top = std::ceil((mid + 0.5 * r) / step - 1e-9) * step;
+    // Centre the data in the range, on a whole division if one shows all of it. Example: r 50, 10
+    // divisions and data from -107 to -61 give a centred top of -59. The division above it, -55,
+    // would cut off the lowest 2 dB, so the top is -60. Data from -105.5 to -59.5 fits neither -55
+    // nor -60 and gets the half division -57.5.
+    t.top = CentredTop(r, r / t.divisions, vmin, vmax);
     return t;
 }
 
@@ -168,9 +202,9 @@
     // A width of at most 1e-8, including lo equal to hi, falls back to the fixed tiny range.
     if (step == 0.0) return {-1e-8, 1e-8, 1e-9};
     // Counting up from 0: the first multiple above hi (0 for a negative hi).
-    const double newHi = std::max(0.0, (std::floor(hi / step + 1e-9) + 1.0) * step);
+    const double newHi = std::max(0.0, GridAbove(hi, step));
     // Counting down from there: the first multiple below lo.
-    const double newLo = (std::ceil(lo / step - 1e-9) - 1.0) * step;
+    const double newLo = GridBelow(lo, step);
     return {newLo, newHi, step};
 }
 
@@ -181,16 +215,16 @@
     // extents, so the grid stays square.
     const double d = std::max(rmax - rmin, imax - imin);
     const double g = d < 1.0 ? 0.25 : d < 2.0 ? 0.5 : d < 5.0 ? 1.0 : 5.0;
-    double span = d < 1.0 ? 0.5 : d < 2.0 ? 1.0 : std::floor(std::ceil(d + 1.5 * g) / g) * g;
-    // Each axis starts one step below the first grid value not below its
-    // minimum, and the span grows until both curves' extents fit.
-    const auto start = [g](double v) { return std::ceil(v / g - 1e-9) * g - g; };
+    const double base = d < 1.0 ? 0.5 : d < 2.0 ? 1.0 : GridDown(std::ceil(d + 1.5 * g), g);
+    // Each axis starts on the last grid value below its minimum. The span covers both extents from
+    // there, rounded up to whole steps, and one further step.
     NyquistScale n;
     n.step = g;
-    n.realStart = start(rmin);
-    n.imagStart = start(imin);
-    const auto need = [g](double lo, double hi) { return std::ceil((hi - lo) / g + 1.0 - 1e-9) * g; };
-    span = std::max({span, need(n.realStart, rmax), need(n.imagStart, imax)});
+    n.realStart = GridBelow(rmin, g);
+    n.imagStart = GridBelow(imin, g);
+    const double realSpan = GridUp(rmax - n.realStart, g) + g;
+    const double imagSpan = GridUp(imax - n.imagStart, g) + g;
+    const double span = std::max({base, realSpan, imagSpan});
     n.span = span;
     int div = static_cast<int>(std::lround(span / g));
     while (div > 8) div /= 2;
